The screenshot tool always retakes the whole set: all the workshop pictures and the overview. After a change to one workshop window, a maintainer wants to redo just that window's picture and leave the others untouched. Let the command line take workshop numbers, as in the menu, after the output folder. A number that no workshop has should be refused before any picture is taken. Without numbers, the full set is still made.

The argument check accepts exactly two arguments after the program name, since it tests `argc != 3`, and the loop over `workshopCatalog()` then opens all the entries unconditionally. The overview follows in the same run. So there is no way to ask for less than the full set, and touching one workshop window means rewriting pictures that have nothing to do with it.

I want further arguments to be workshop numbers, because `WorkshopEntry::number` runs from 1 to 10 in menu order and is what a person can read off the program. The catalog also has `findWorkshop`, but it looks entries up by `identifier`, and those values (33 for Environment, 18 for Future) mean nothing to somebody typing a command. I therefore search the catalog for the number directly. A named option with a list would need parsing of its own, while plain trailing arguments keep the existing style of the check.

An unknown number has to stop the run early, before the scratch folder is created, with the same exit code 2 as a usage error. `QString::toInt` returns 0 for text that is no number, and no workshop has number 0, so a word such as `abc` fails the same lookup as `11` does, and one message covers both. Naming a number twice does no harm, because the loop still walks the catalog and only asks whether each entry is wanted. The order of the pictures also stays that of the catalog, whatever the order of the arguments.

The overview needs a decision. It shows four workshops together, so it could be retaken in a partial run as well, but then asking for one picture would always rewrite a second one. I leave it out whenever numbers are given. The simplest form is an early return ahead of the overview, which spares me from indenting that whole block under a condition. That return leaves before the end of `main`, so it has to remove the tool's own settings file itself and report `ok` through the exit code. The usage text and the comment at the top of the source also have to mention the new arguments.

With `plan.cvx out 3`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `wanted` holds 3, the loop skips the entries with any other number, and the run ends before the overview. With `plan.cvx out 11`, the present result is again the usage line, whereas the new lines print `no workshop number 11` and return 2. With `plan.cvx out`, `wanted` is empty, no entry is skipped and the overview is still taken. A test should pin down these three calls, and also that a mix such as `3 11` is refused without writing a picture.

@@ -1,7 +1,9 @@
 // Takes the pictures of the program that the README and reviews use: the main window with the
 // example case and a few workshops open, and every workshop window on its own at its starting
 // size. Run by `make screenshots` under a virtual display:
-//     corvantix-screenshots CASE.cvx OUTPUT-FOLDER
+//     corvantix-screenshots CASE.cvx OUTPUT-FOLDER [WORKSHOP-NUMBER...]
+// With workshop numbers (1 is the first in the menu) it takes the pictures of those workshops
+// alone and leaves the others, and the overview, as they are.
 
 #include <QApplication>
 #include <QDir>
@@ -44,9 +46,24 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvantix"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvantix-screenshots CASE.cvx OUTPUT-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: corvantix-screenshots CASE.cvx OUTPUT-FOLDER [WORKSHOP-NUMBER...]\n");
         return 2;
+    }
+    // The workshops asked for by number; empty means the full set with the overview.
+    QList<int> wanted;
+    for (int i = 3; i < argc; ++i) {
+        // Text that is no number gives 0, which no workshop has.
+        const int number = QString::fromLocal8Bit(argv[i]).toInt();
+        const auto catalog = workshopCatalog();
+        const bool known = std::any_of(catalog.begin(), catalog.end(), [number](const WorkshopEntry& entry) {
+            return entry.number == number;
+        });
+        if (!known) {
+            std::fprintf(stderr, "no workshop number %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(number);
     }
     // The window captions show the case's path: a copy under a plain name reads better than the
     // build folder.
@@ -70,14 +87,22 @@
         return 1;
 
     bool ok = true;
-    // Each workshop alone, at the size it starts with.
+    // Each workshop asked for, alone and at the size it starts with.
     for (const WorkshopEntry& entry : workshopCatalog()) {
+        if (!wanted.isEmpty() && !wanted.contains(entry.number))
+            continue;
         TWorkshopForm* form = main.OpenWorkshop(entry.identifier);
         if (!form)
             return 1;
         ok = save(form->subWindow(), output.filePath(QStringLiteral("workshop-%1.png").arg(entry.number, 2, 10, QLatin1Char('0')))) && ok;
         form->subWindow()->close();
         settle();
+    }
+
+    // The overview belongs to the full set only.
+    if (!wanted.isEmpty()) {
+        QFile::remove(settings);
+        return ok ? 0 : 1;
     }
 
     // The overview: four workshops side by side, as a planner might arrange them.
